Some two-byte characters still cut the fast stretches short: the full-width zero, the full-width digits and Latin letters up to ｏ, and ヰ and ヱ. A text with words like ＡＢＣ in it falls back to the character steps for each of those letters, although they take their cell on manuscript paper just like any kana or kanji. Please let the two-byte stretches take these characters themselves, in both the SSE2 and the portable build. All tallies must come out exactly as they do today, including ヰ and ヱ counting as both katakana and kanji.

The two-byte stretches stop at three ranges of codes today. The corner brackets at 0x8175-0x8176 move the bracket depth, so they need separate treatment. The other two ranges are 0x8390-0x8391, which is ヰ ヱ, and 0x824F-0x828F, which runs from ０ to ｏ. The comment on the constants gives the reason for those two: ヰ ヱ are in two sets at once, and the last range mixes a digit, Latin letters and the digits １-９. That is a matter of counting only. It says nothing about the cells or the depth.

By the character rules, none of these codes is punctuation, a bracket or 』. `PlaceOnManuscript` therefore gives each of them the next cell, or the first cell of a new line when the line is full. That is exactly the contract the stretches require of a character. The full-width digits do not share a cell either, because that rule asks for `IsAsciiDigit`. So the only thing missing is the tallies for these codes.

The cost of stopping is more than one slow character. A character that the stretch leaves at its very start probably ends the whole batch, so the lane counts are summed and a new batch begins afterwards. A run of full-width letters would then pay for that at every letter. I have no timings, so I treat the gain as a consequence of the structure and not as a measured figure.

Take ＡＢ in the portable build. Ａ is 0x8260, which lies in `kDigitsLatinLow` to `kDigitsLatinHigh`, so the loop breaks before counting anything. With the new condition Ａ is no bracket and does not hang, so it adds 1 to `total` and, through `IsLatin`, 1 to `latin`; Ｂ does the same. For ０, which is 0x824F, `IsDigit` adds 1 to `digits`. For １, which is 0x8250, only `total` grows, as the rules demand.

In the SSE2 build, consider the eight pairs これはＡＢＣです. The letters sit in lanes 3 to 5, so `stop` is all ones there and the mask has bits 6 to 11 set, which ends the stretch after three characters. Under the new lines `stop` holds only the lanes that are no pair or a corner bracket, so nothing in this block stops it. The three letter lanes then add 1 each to `pairLatin`, and the five kana go to `hiragana` as usual.

ヰ and ヱ need less work than the old comment suggests. The katakana range in `CountPairs`, 0x8340 to 0x8393, already contains them, so only the kanji count has to learn about them. I combine the range from 0x889F up with the range 0x8390-0x8391 before the count. A single ヱ then adds 1 to `katakana` and 1 to `kanji`. The portable loop already calls `IsKatakana` and `IsKanji`, which cover both sets, so there it is enough to stop breaking. The comment about counting without ヰ ヱ has to go.

I considered counting the full-width characters unconditionally, next to the kana and kanji. That would give every block two more counts, although most Japanese text probably has few such characters. Instead I test the whole range from ０ to ｏ once and call a small helper only when a kept lane matches. The present code already spends one range test per block on the same range in order to stop, so an ordinary block gains little more than a mask and a branch. The test for ヰ ヱ likewise moves from the stop condition to the kanji count.

The other possibility is to let the batch take these characters between stretches, as it does with the corner brackets. That avoids the end of the batch but still handles the letters one at a time, and it needs extra state for their tallies. The characters fit a stretch without any special case, so a stretch is the better place for them.

The new lanes are 16 bits wide and receive at most 1 per block, like the other pair counts, so they share the same headroom. `Sums` has to add them with `+=`, because `latin` and `digits` may already hold what the ASCII lanes gave; plain assignment would lose the letters of a text that mixes ABC and ＡＢＣ. The new constants are used by the SSE2 counts only, so I define them beside those counts and not with the shared ones. That avoids unused constants in the portable build. The comment on `Stretches` also needs correcting, because what remains for the character steps is hanging punctuation, the single bytes that neither stretch takes, and split pairs.

Tests should compare the full tallies with those of an observer that sets `onCharacter`, since that observer sends every character through the general path. Useful texts contain the edge codes 0x824F, 0x8250, 0x825F, 0x8260, 0x828F, 0x8290, 0x8390 and 0x8391, placed at each lane of a block and at the 20th and 21st cells of a line. A text with both ASCII and full-width letters pins down the summing, and an ASCII digit directly after ０ should still take its own cell. The same cases belong in a `VELTOMA_SCALAR` build.

@@ -55,19 +55,12 @@
 constexpr int kMoreMarksLow = 0x8148;  // ？ ！ from here
 constexpr int kMoreMarksHigh = 0x8149;
 
-// The two-byte characters that a stretch leaves to the character steps,
-// besides punctuation that finds the line full: the corner brackets, which
-// move the depth (a batch takes them itself, between stretches); ヰ ヱ,
-// which are katakana and kanji at once; and ０ to ｏ, among which are the
-// full-width zero (a digit) and the Latin letters (the digits １-９ between
-// them come along, to keep it one range).
+// The two-byte characters that end a stretch, besides punctuation and 』 that
+// find the line full: the corner brackets, which move the depth. A batch
+// takes them itself, between stretches, but for 」 on a full line.
 constexpr int kBracketsLow = 0x8175;  // 「 」 from here
 constexpr int kBracketsHigh = 0x8176;
 constexpr int kBracketsLead = 0x81;  // the lead byte of 「 and 」
-constexpr int kWiWeLow = 0x8390;     // ヰ ヱ from here
-constexpr int kWiWeHigh = 0x8391;
-constexpr int kDigitsLatinLow = 0x824F;  // ０ to ｏ from here
-constexpr int kDigitsLatinHigh = 0x828F;
 
 // A batch of stretches, whose tallies are added together at its end, goes on
 // from run to run until it has taken this many bytes; then the next begins.
@@ -218,6 +211,8 @@
   __m128i kanji = _mm_setzero_si128();
   __m128i pairCommas = _mm_setzero_si128();
   __m128i pairSentences = _mm_setzero_si128();
+  __m128i pairLatin = _mm_setzero_si128();   // full-width Latin letters
+  __m128i pairDigits = _mm_setzero_si128();  // full-width zeros
 };
 
 // The most blocks that a byte lane may hold before a call of AsciiStretch.
@@ -243,6 +238,8 @@
     added.hiragana = SumOfCodes(n.hiragana);
     added.katakana = SumOfCodes(n.katakana);
     added.kanji = SumOfCodes(n.kanji);
+    added.latin += SumOfCodes(n.pairLatin);
+    added.digits += SumOfCodes(n.pairDigits);
     added.commas += SumOfCodes(n.pairCommas);
     added.sentences += SumOfCodes(n.pairSentences);
   }
@@ -342,13 +339,36 @@
   return next;
 }
 
+// The full-width characters that are in a set: ０, a digit, and Ａ to ｏ, the
+// Latin letters with the gap after Ｚ. The digits １-９ between them are in
+// no set.
+constexpr int kFullWidthZero = 0x824F;      // ０
+constexpr int kFullWidthLatinLow = 0x8260;  // Ａ to ｏ from here
+constexpr int kFullWidthLatinHigh = 0x828F;
+
+// ヰ ヱ, which are katakana and kanji at once.
+constexpr int kWiWeLow = 0x8390;
+constexpr int kWiWeHigh = 0x8391;
+
+// Counts the full-width zeros and Latin letters among the pairs of a block that keep marks.
+inline void CountFullWidth(StretchCounts& n, __m128i c, __m128i keep) {
+  const __m128i letter = CodesInRange(c, kFullWidthLatinLow, kFullWidthLatinHigh);
+  CountCodes(n.pairLatin, _mm_and_si128(letter, keep));
+  CountCodes(n.pairDigits, _mm_and_si128(CodesEqual(c, kFullWidthZero), keep));
+}
+
 // Counts the pairs of a block that keep marks.
 inline void CountPairs(StretchCounts& n, __m128i c, __m128i comma, __m128i mark, __m128i markBefore,
                        __m128i keep) {
   CountCodes(n.pairSpaces, _mm_and_si128(CodesEqual(c, kIdeographicSpace), keep));
   CountCodes(n.hiragana, _mm_and_si128(CodesInRange(c, 0x829F, 0x82F1), keep));  // ぁ-ん
   CountCodes(n.katakana, _mm_and_si128(CodesInRange(c, 0x8340, 0x8393), keep));  // ァ-ン
-  CountCodes(n.kanji, _mm_and_si128(CodesInRange(c, 0x889F, 0xFFFF), keep));     // 亜 and up
+  const __m128i kanji =
+      _mm_or_si128(CodesInRange(c, 0x889F, 0xFFFF), CodesInRange(c, kWiWeLow, kWiWeHigh));
+  CountCodes(n.kanji, _mm_and_si128(kanji, keep));  // 亜 and up, and ヰ ヱ
+  // A block without any of ０ to ｏ, as most are, skips their counts.
+  const __m128i fullWidth = CodesInRange(c, kFullWidthZero, kFullWidthLatinHigh);
+  if (_mm_movemask_epi8(_mm_and_si128(fullWidth, keep)) != 0) CountFullWidth(n, c, keep);
   CountCodes(n.pairCommas, _mm_and_si128(comma, keep));
   // A terminator ends a sentence unless punctuation directly precedes it.
   const __m128i endsSentence = _mm_andnot_si128(markBefore, _mm_andnot_si128(comma, mark));
@@ -378,9 +398,7 @@
     const __m128i mark = _mm_or_si128(CodesInRange(c, kMarksLow, kMarksHigh),
                                       CodesInRange(c, kMoreMarksLow, kMoreMarksHigh));
     const __m128i hangs = _mm_or_si128(mark, CodesEqual(c, kClosingDoubleBracket));
-    __m128i stop = _mm_or_si128(noPair, CodesInRange(c, kBracketsLow, kBracketsHigh));
-    stop = _mm_or_si128(stop, CodesInRange(c, kWiWeLow, kWiWeHigh));
-    stop = _mm_or_si128(stop, CodesInRange(c, kDigitsLatinLow, kDigitsLatinHigh));
+    const __m128i stop = _mm_or_si128(noPair, CodesInRange(c, kBracketsLow, kBracketsHigh));
     auto stopBits = static_cast<unsigned>(_mm_movemask_epi8(stop));
     stopBits |= static_cast<unsigned>(_mm_movemask_epi8(hangs)) & FullLinePairBits(s.column);
     if (left < 8) stopBits |= 0xFFFFU << (2 * left);
@@ -467,15 +485,16 @@
         InRange(c, kMarksLow, kMarksHigh) || InRange(c, kMoreMarksLow, kMoreMarksHigh);
     const bool hangs = mark || c == kClosingDoubleBracket;
     if (!IsLeadByte(next[0]) || InRange(c, kBracketsLow, kBracketsHigh) ||
-        InRange(c, kWiWeLow, kWiWeHigh) || InRange(c, kDigitsLatinLow, kDigitsLatinHigh) ||
         (hangs && s.column >= kCellsPerLine)) {
       break;
     }
-    // Without ヰ ヱ, each set of a pair is the range of the rules.
+    // The sets by the rules themselves; ヰ ヱ are in two of them.
     n.total += c != kIdeographicSpace;
     n.hiragana += IsHiragana(c);
     n.katakana += IsKatakana(c);
     n.kanji += IsKanji(c);
+    n.latin += IsLatin(c);
+    n.digits += IsDigit(c);
     n.commas += comma;
     n.sentences += mark && !comma && !s.markBefore;
     Advance(s, 1);
@@ -598,9 +617,10 @@
   // digits after an ASCII digit (which share its cell) and the corner
   // brackets 「 」 (which move the depth) itself. It leaves to the character
   // steps punctuation, 』 and 」 that find the line full (which hang beyond
-  // it), the rare characters named at kBracketsLow, and a pair split between
-  // two runs. Each character is decided by the range and equality tests of
-  // the rules on its code.
+  // it), the single bytes that neither stretch takes (0x00 and 0xA0-0xDF,
+  // the half-width kana among them), and a pair split between two runs. Each
+  // character is decided by the range and equality tests of the rules on its
+  // code.
   //
   // The batches are taken only while the tallies are far from their limits,
   // so that none can take one past them.
